The log-probability and log-factorial-ratio helpers promise good accuracy for counts up to 2^40, but they lose it at the large end. `hypergeometricLogProbability` can be off by nearly 1e-8 when almost the whole population is drawn, and by more than 1e-14 at ordinary points of a large balanced table. `logFactorialRatio(b, a)` can be off by thousands when `b` is tiny and `a` is huge. Please make both hold their documented accuracy for large counts, since Fisher p-values are built from them. Signatures stay as they are, and a distribution with a single possible value must still give exactly 0.

`hypergeometricLogProbability` is documented to be good to about 1e-16 absolute where ln P is of order 1, for any population up to 2^40. The present code composes it from three binomial log-probabilities with p = draws / population, and rounds at two points where the rounding gets magnified. `logFactorialRatio` has a similar weakness: its error is supposed to grow with b - a, but in one direction it grows with `a` as well.

The first leak is `std::log1p(-kk / mm)` in `logBinomialProbability`. When `k` is just below `m`, the quotient is rounded next to 1, and what remains after the subtraction inside the logarithm has few good digits. Take a population N = 3 * 2^38, one success, N - 1 draws and x = 0. The probability is 1 / N, so the answer is -ln N, about -27.438. With the 64-bit significand of x86 long double, 1 - (N - 1) / N comes out too small by a relative 2^-26. Half of that reaches the result through the binomial of `steps.draws` in `steps.population`, so today's value is low by about 7.5e-9.

The second leak is in `deviance`, which subtracts an already rounded `mm * p` from `x`. For a balanced population of 2^40, the expected cell is about 2^38, where rounding alone can shift the product by up to 2^-26. At a deviation of 2^19, about two standard deviations, such a shift moves that deviance by about 2^-45, or 3e-14. That is an ordinary point near the centre, not a remote tail.

I could patch the logarithm by using `rest / mm`, but that would leave the second leak in place. The deviation should not be found by subtracting a rounded expectation at all. In a 2 x 2 table, all four cells deviate from their expected counts by the same amount up to sign, namely (x * population - successes * draws) / population. That numerator is an integer below 2^81 in magnitude, so `__int128`, which `HypergeometricSteps` already uses for its mode, holds it exactly. `deviance` can then take the deviation as an argument and start its series from a value with full relative precision.

This suggests writing ln P over the table instead of over three binomials. Each factorial becomes k ln k - k plus a small excess, made of the Stirling remainder and half of ln(2 pi k). The linear parts cancel, and the k ln k parts of margins and cells combine into the four deviances. What remains is the excess of the four margins, minus that of the population, minus an excess and a deviance per cell. This is the same saddle-point expression grouped by cell, and it still never forms ln N! of a large N. In the example above, the excesses sum to almost exactly 1 and the deviances to ln N + 1, up to terms of order 1 / N that cancel, so the result is -ln N to within long double rounding.

Empty cells need care. Since 0! is 1, the excess of a zero count is 0, and its deviance is simply the expected count; going through `std::log(x / m)` would multiply zero by minus infinity. Margins can be empty too, but that happens exactly when `lowest()` equals `highest()`. The probability is then 1, so returning 0 up front keeps that result exact. It also ensures that the expected counts are positive and that an empty population is never used as a divisor.

In `logFactorialRatio`, the problem is `std::log1p(d / aa)` with `d` negative and close to -a. For b = 1 and a = 3 * 2^38, the argument plus 1 is again wrong by a relative 2^-26, and multiplying by a + 1/2 turns that into an error of about 12288 in a result near -2.2e13. The Fisher code calls this function with a fixed cell as `b` and a varying count as `a`, so it probably meets both directions.

Going upward, `d / aa` is positive and nothing cancels, so for b < a I negate the ratio with the arguments swapped. The same example then costs only the rounding of a product near 2.3e13, roughly 1e-6, which is the growth with b - a that the documentation describes. After the swap, only `a` can be zero, so the zero case becomes simpler.

Tests should pin the -ln N case, the exact 0 for zero draws, zero successes and a full draw, and agreement with directly summed logarithms for small tables that have empty cells. For the ratio, swapping the arguments should flip the sign exactly, and a tiny `b` against a huge `a` should match a higher-precision reference. Values will move in their last digits, so any comparison against previously recorded output needs a tolerance.

@@ -23,14 +23,17 @@
 }
 
 // x ln(x / m) + m - x, by its series in (x - m) / (x + m) where x is near m
-// and the two sides would cancel.
-long double deviance(long double x, long double m)
+// and the two sides would cancel. `excess` is x - m, which the caller knows
+// more precisely than the rounded m would give it.
+long double deviance(long double x, long double m, long double excess)
 {
-    if (std::fabs(x - m) >= 0.1L * (x + m))
-        return x * std::log(x / m) + m - x;
-    const long double v = (x - m) / (x + m);
+    if (x == 0.0L)
+        return m;
+    if (std::fabs(excess) >= 0.1L * (x + m))
+        return x * std::log(x / m) - excess;
+    const long double v = excess / (x + m);
     const long double v2 = v * v;
-    long double sum = (x - m) * v;
+    long double sum = excess * v;
     long double term = 2 * x * v;
     for (int j = 1; j < 100; ++j) {
         term *= v2;
@@ -42,39 +45,51 @@
     return sum;
 }
 
-// ln (C(m, k) p^k q^(m - k)), q = 1 - p.
-long double logBinomialProbability(std::int64_t k, std::int64_t m, long double p, long double q)
+// ln k! - (k ln k - k), with 0 ln 0 = 0.
+long double factorialExcess(std::int64_t k)
 {
-    const long double mm = static_cast<long double>(m);
-    if (k == 0)
-        return m == 0 ? 0.0L : p < 0.1L ? -deviance(mm, mm * q) - mm * p : mm * std::log(q);
-    if (k == m)
-        return q < 0.1L ? -deviance(mm, mm * p) - mm * q : mm * std::log(p);
-    const long double kk = static_cast<long double>(k);
-    const long double rest = static_cast<long double>(m - k);
-    const long double exponent = stirlingRemainder(m) - stirlingRemainder(k) - stirlingRemainder(m - k)
-        - deviance(kk, mm * p) - deviance(rest, mm * q);
-    return exponent - 0.5L * (kLn2Pi + std::log(kk) + std::log1p(-kk / mm));
+    return k == 0 ? 0.0L : stirlingRemainder(k) + 0.5L * (kLn2Pi + std::log(static_cast<long double>(k)));
+}
+
+// What one cell of the 2 x 2 table takes from ln P; `excess` is count - expected.
+long double cellTerm(std::int64_t count, long double expected, long double excess)
+{
+    return deviance(static_cast<long double>(count), expected, excess) + factorialExcess(count);
 }
 
 }  // namespace
 
 long double hypergeometricLogProbability(const HypergeometricSteps& steps, std::int64_t x)
 {
+    // One possible value, exactly when a margin is empty.
+    if (steps.lowest() == steps.highest())
+        return 0.0L;
     const long double population = static_cast<long double>(steps.population);
-    const long double p = static_cast<long double>(steps.draws) / population;
-    const long double q = static_cast<long double>(steps.population - steps.draws) / population;
-    return logBinomialProbability(x, steps.successes, p, q)
-        + logBinomialProbability(steps.draws - x, steps.failures(), p, q)
-        - logBinomialProbability(steps.draws, steps.population, p, q);
+    const std::int64_t undrawn = steps.population - steps.draws;
+    // Every cell is off its expected count by this much, up to sign; the numerator is exact in 128 bits.
+    const __int128 numerator = static_cast<__int128>(x) * steps.population
+        - static_cast<__int128>(steps.successes) * steps.draws;
+    const long double excess = static_cast<long double>(numerator) / population;
+    const auto expected = [population](std::int64_t row, std::int64_t column) {
+        return static_cast<long double>(row) * static_cast<long double>(column) / population;
+    };
+    const long double margins = factorialExcess(steps.successes) + factorialExcess(steps.failures())
+        + factorialExcess(steps.draws) + factorialExcess(undrawn) - factorialExcess(steps.population);
+    return margins - cellTerm(x, expected(steps.successes, steps.draws), excess)
+        - cellTerm(steps.draws - x, expected(steps.failures(), steps.draws), -excess)
+        - cellTerm(steps.successes - x, expected(steps.successes, undrawn), -excess)
+        - cellTerm(steps.failures() - steps.draws + x, expected(steps.failures(), undrawn), excess);
 }
 
 long double logFactorialRatio(std::int64_t b, std::int64_t a)
 {
     if (a == b)
         return 0.0L;
-    if (a == 0 || b == 0)
-        return a == 0 ? logFactorialRatio(b, 1) : -logFactorialRatio(a, 1);
+    // Upward only: with b far below a, 1 + d/a below would cancel and a would multiply its error.
+    if (b < a)
+        return -logFactorialRatio(a, b);
+    if (a == 0)
+        return logFactorialRatio(b, 1);
     // ln b! - ln a! = (a + 1/2) ln(1 + d/a) + d ln b - d + the remainders' difference, d = b - a.
     const long double aa = static_cast<long double>(a);
     const long double d = static_cast<long double>(b - a);
